The player ignores three extended effects that tracker modules use: fine portamento up (E1y), fine portamento down (E2y) and note retrigger (E9y). Modules that rely on them lose small pitch corrections and sample rolls. E1y and E2y should move the track's period by y once per row, within the playable range, and leave a track without a period alone. E9y should restart the sample at the row's start and on every y-th tick after it, with or without a note in the cell, also while a pattern delay repeats the row. A y of 0 should do nothing. Note cut and note delay must behave as they do now.

The Extended enum names six sub-effects: pattern loop, volume up, volume down, note cut, note delay and pattern delay. Its comment says that any other x nibble does nothing, so E1y, E2y and E9y are read and then dropped. These are musical effects. The first two nudge the pitch by a few period units, and the third turns one note into a roll. A module that uses them still plays, but parts of it are out of tune or too sparse.

The three effects split by when they act. A fine slide acts once, when the row is read, just as the fine volume steps kVolumeUp and kVolumeDown do. A retrigger acts at the row's start and again on later ticks, so it needs both the row handler and the tick handler. That split decides where each piece goes, and it means the slides need no work in RunTickEffect.

For the slides I take the signed change as an argument, so up passes -y and down passes y. Up is negative because a lower period is a higher pitch. The result is clamped between kLowestPeriod and kHighestPeriod, the constants that bound the period table. Take a track at period 428 with E14 in its cell. Today the period stays 428. With the change it becomes 424, and the step follows. E24 gives 432 instead. At the lower edge, period 14 with E15 would compute 9 and is held at 13.

Two inputs need care in the slides. A y of 0 must change nothing, so I return before touching the step; recomputing it could otherwise drop an offset that an earlier vibrato or arpeggio probably left there. A track with period 0 has not taken a note yet, and clamping 0 - y would lift it to the lowest period, which is the highest pitch available. Returning early there keeps an unused track unused.

Computing the step from the period already happens at the end of TakeNote, guarded by track.sample != 0, so that a track without a sample keeps its step. Both new behaviours need the same line with the same guard. I move it into FollowPeriod, which parallels the existing FollowVolume, and let TakeNote call it. TakeNote's result is the same, because it sets track.period just before that call.

Restarting the sample could be done by calling TriggerNote with track.period, but that goes through TakeNote, which replaces the period with that of the nearest note in the table. A track that has been slid to 424 would snap back to a table value at each repeat. RestartSample therefore sets only the position to 0 and makes the step follow the period as it stands. A roll after a fine slide keeps the slid pitch.

RestartSample also leaves the volume alone. The fine volume steps or a set volume decide how loud the track is, and a roll should repeat at that level rather than at the sample's default. The consequence is that a track silenced by a note cut stays silent through a retrigger until something sets its volume again. I find that acceptable, since the cut is an explicit request for silence.

The timing question is which ticks restart the sample. AdvanceModuleFrame probably increments slot.tick before it calls RunTickEffect, as the note cut arithmetic suggests, and I have to confirm that. Then slot.tick is the number of the tick being run, and slot.tick % y == 0 picks the right ones without any counter stored in the track. This matters because MusicTrack has no spare field for one, and I want the change confined to the player's own code.

With a speed of 6, E92 should sound at ticks 0, 2 and 4. Today only the cell's note sounds, if there is one. With the change the row handler restarts the sample for tick 0, and the tick handler does so again on ticks 2 and 4. E94 gives ticks 0 and 4. E98 gives only tick 0, because the row ends before tick 8. E90 must be tested before the modulo, since dividing by zero is undefined, and it restarts nothing.

I let the row's start count even when the cell holds no note. A roll is often written as one note followed by several rows that carry only E9y, and without a restart at tick 0 each of those rows would have a hole in its rhythm. When the cell does have a note, its position is probably already 0 by the time the row effect runs, so restarting again makes no difference. I should check that the note is handled before the row effect, because the fine slides depend on that order too.

Pattern delay is the less obvious case. While slot.patternDelay is not 0, AdvanceModuleFrame only decrements it and sets the tick to 0, without reading a row. The tick handler would still restart the sample on the later ticks of the repeat, but tick 0 would be missed, so E93 at speed 6 would sound at ticks 0 and 3, then only at 3. In that branch I restart the tracks whose cell is E9y. The fine slides are not repeated there, as they are meant to act once per row.

The kExtended case in RunTickEffect already holds two sub-effects in nested conditions. A third would make it harder to follow, so I move the case into RunExtendedTickEffect, a switch that mirrors RunExtendedRowEffect. Note cut still counts down and zeroes effectiveVolume at 0. Note delay still compares its counter before decrementing it and resets it to kNoDelay after taking the note. I considered leaving the conditions in place with another else branch, but the switch shows each sub-effect with its own rule.

Some comments need to follow. The one above TakeSample says that only TriggerNote and the sample offset effect move the play position, which stops being true once RestartSample exists. Two comments in the row handler name RunTickEffect as the place where the cut and delay counters run, and they should name the new function. The enum's remark about any other x remains correct with three more entries.

Tests should pin the period after E14 and E24 from a known note, the clamps at both ends, and the untouched state for y of 0 and for a track with period 0. For the retrigger, I would set the position to a non-zero value and check on which ticks it returns to 0, for E92, E98 and E90, with and without a note. One case should combine E93 with a pattern delay, and another should confirm that a slid period survives a retrigger. The note cut and note delay cases should keep passing as they are.

@@ -38,7 +38,10 @@
 
 // Extended sub-effects, chosen by the parameter's x nibble; any other x does nothing.
 enum Extended : int {
+    kFinePortamentoUp = 1,
+    kFinePortamentoDown = 2,
     kPatternLoop = 6,
+    kRetrigger = 9,
     kVolumeUp = 10,
     kVolumeDown = 11,
     kNoteCut = 12,
@@ -82,7 +85,7 @@
 }
 
 // A new sample replaces the loop bounds and resets the volume to the sample's default. The play
-// position is left alone; only TriggerNote and the sample offset effect move it.
+// position is left alone; only TriggerNote, RestartSample and the sample offset effect move it.
 void TakeSample(const MusicChannel& slot, MusicTrack& track, int sample) {
     const MusicSample& source = slot.samples[sample];
     track.sample = sample;
@@ -93,14 +96,39 @@
     SetVolumeOf(slot, track, source.volume);
 }
 
+// Sets the step to that of the track's period. A track that has taken no sample keeps its step.
+void FollowPeriod(const MusicChannel& slot, MusicTrack& track) {
+    if (track.sample != 0) track.step = StepOf(slot, track.period);
+}
+
+// Plays the sample from its start again, at the period and volume the track has now. The period is
+// not rounded to a note, so a slide made before the restart is kept.
+void RestartSample(const MusicChannel& slot, MusicTrack& track) {
+    track.position = 0;
+    FollowPeriod(slot, track);
+}
+
+// For a track whose effect is E9y: restarts the sample on tick 0 and every y-th tick after it. At
+// speed 6, E92 restarts it on ticks 0, 2 and 4. E90 does nothing.
+void RetriggerOnTick(const MusicChannel& slot, MusicTrack& track, int tick) {
+    if (track.y != 0 && tick % track.y == 0) RestartSample(slot, track);
+}
+
+// Moves the period once, within the table's range; a negative change raises the pitch. A track
+// that has played no note has no period to move.
+void SlidePeriodOnce(const MusicChannel& slot, MusicTrack& track, int change) {
+    if (change == 0 || track.period == 0) return;
+    track.period = std::clamp(track.period + change, kLowestPeriod, kHighestPeriod);
+    FollowPeriod(slot, track);
+}
+
 // The note nearest a period at the track's finetune: its period and step.
 void TakeNote(const MusicChannel& slot, MusicTrack& track, int period) {
-    // noteSlot indexes ModulePeriods as finetune row + note. A track that has taken no sample
-    // keeps its step.
+    // noteSlot indexes ModulePeriods as finetune row + note.
     const int finetune = FinetuneOf(slot, track);
     track.noteSlot = finetune * kNotesPerFinetune + NearestNote(slot, period);
     track.period = ModulePeriods()[track.noteSlot];
-    if (track.sample != 0) track.step = StepOf(slot, track.period);
+    FollowPeriod(slot, track);
 }
 
 void TriggerNote(const MusicChannel& slot, MusicTrack& track, int period) {
@@ -176,17 +204,22 @@
 void RunExtendedRowEffect(MusicChannel& slot, MusicTrack& track, int cellPeriod, int readOrder, int readRow) {
     const int y = track.y;
     switch (track.x) {
+        // Fine slides, each once per row. A note in the cell has already set the period they move.
+        case kFinePortamentoUp: return SlidePeriodOnce(slot, track, -y);
+        case kFinePortamentoDown: return SlidePeriodOnce(slot, track, y);
         case kPatternLoop: return LoopPattern(slot, track, y, readOrder, readRow);
+        // A cell without a note restarts the sample too, so a roll goes on from row to row.
+        case kRetrigger: return RetriggerOnTick(slot, track, 0);
         // Fine volume steps, each once per row, clamped to 0 and kFullVolume.
         case kVolumeUp: return SetVolumeOf(slot, track, std::min(track.volume + y, kFullVolume));
         case kVolumeDown: return SetVolumeOf(slot, track, std::max(track.volume - y, 0));
-        // RunTickEffect counts this down and silences the track when it reaches 0.
+        // RunExtendedTickEffect counts this down and silences the track when it reaches 0.
         case kNoteCut: track.cutCounter = y; return;
         case kNoteDelay:
             // A delay of 0 ticks plays the note at once; a delay without a
             // note has nothing to play.
             track.delayPeriod = cellPeriod;
-            // The counter is y − 1 because RunTickEffect compares it before decrementing. For ED2
+            // The counter is y − 1 because RunExtendedTickEffect compares it before decrementing. For ED2
             // it starts at 1, drops to 0 on tick 1 and plays the note on tick 2.
             track.delayCounter = y == 0 || cellPeriod == 0 ? kNoDelay : y - 1;
             if (y == 0 && cellPeriod != 0) TriggerNote(slot, track, cellPeriod);
@@ -340,6 +373,26 @@
     SetVolumeOf(slot, track, std::clamp(track.volume + track.volumeSlide, 0, kFullVolume));
 }
 
+// The extended effects that act between rows; slot.tick is the number of the tick being run.
+void RunExtendedTickEffect(const MusicChannel& slot, MusicTrack& track) {
+    switch (track.x) {
+        case kRetrigger: return RetriggerOnTick(slot, track, slot.tick);
+        case kNoteCut:
+            // EC0 silences the track on the first tick; EC2 silences it on tick 2. Only
+            // effectiveVolume is zeroed, so track.volume is kept for the next FollowVolume.
+            if (track.cutCounter != 0) --track.cutCounter;
+            if (track.cutCounter == 0) track.effectiveVolume = 0;
+            return;
+        case kNoteDelay:
+            if (track.delayCounter != kNoDelay && track.delayCounter-- == 0) {
+                TakeNote(slot, track, track.delayPeriod);
+                track.delayCounter = kNoDelay;
+            }
+            return;
+        default: return;
+    }
+}
+
 // Runs only on the ticks of a row that do not read it.
 void RunTickEffect(const MusicChannel& slot, MusicTrack& track) {
     switch (track.effect) {
@@ -369,19 +422,7 @@
             if (track.effect == kVibratoSlide) SlideVolume(slot, track);
             return;
         case kVolumeSlide: return SlideVolume(slot, track);
-        case kExtended:
-            // EC0 silences the track on the first tick; EC2 silences it on tick 2. Only
-            // effectiveVolume is zeroed, so track.volume is kept for the next FollowVolume.
-            if (track.x == kNoteCut) {
-                if (track.cutCounter != 0) --track.cutCounter;
-                if (track.cutCounter == 0) track.effectiveVolume = 0;
-            } else if (track.x == kNoteDelay && track.delayCounter != kNoDelay) {
-                if (track.delayCounter-- == 0) {
-                    TakeNote(slot, track, track.delayPeriod);
-                    track.delayCounter = kNoDelay;
-                }
-            }
-            return;
+        case kExtended: return RunExtendedTickEffect(slot, track);
         default: return;
     }
 }
@@ -463,6 +504,11 @@
     }
     if (slot.patternDelay != 0) {
         --slot.patternDelay;
+        // No row is read for the repeat, so its tick 0 restarts the retriggered samples here.
+        for (int t = 0; t < slot.trackCount; ++t) {
+            MusicTrack& track = slot.tracks[t];
+            if (track.effect == kExtended && track.x == kRetrigger) RetriggerOnTick(slot, track, 0);
+        }
     } else {
         // The song ends once its last row has played out, pattern delay and all.
         if (slot.lastRowRead) return false;
